The hub tests leave several raise operations unproven. Small impact, the local player's death, a weapon picked up from the ground and the suicide request are never raised, and the camera shake's influence is ignored, so a miswired raise or a lost argument would pass unnoticed. Nothing covers a callback that raises the same event again while it is being called, although listeners may come and go during such a raise. Please make the tests exercise every raise operation, with and without subscribers, check the answer of the suicide request, and pin down the order and reach of nested raises.

The hub is a set of static functions, with a raise operation for every one of its local events except the kill feed, and its main risk is wiring. Each raise has to reach its own list and pass its arguments in the right order. The existing test handles this well for the events it includes: each subscriber writes its own word and something from any arguments it gets, and the whole log is compared. The weakness is that the set is incomplete.

The sequence of raises ends with `ChangeWeaponEvent`, `DoPlayerCameraShake` and `OnRemoteActorChange`, and the expected log ends with "actor BOT Ana in bot". `OnSmallImpactEvent`, `PlayerLocalDeathEvent`, `PickUpGunEvent` and `RequestLocalSuicide` do not take part. If `PlayerLocalDeathEvent` raised the spawn list by mistake, this test would still pass. `OnRoundEndEvent` and `CallOnMatchStart` are also missing from this log, so it cannot show them being confused with one of the other events that take no arguments.

The camera shake entry has a smaller gap of the same kind. Its subscriber leaves the `float` parameter unnamed and writes only the key. Today the raise with "damage" and 1.0f gives "shake damage", and a hub that passed 0 instead of 1 would give exactly the same text. I name the parameter `influence`, write it as an integer and raise with 2.0f, so the entry becomes "shake damage 2". I choose 2 rather than 1 so that a hard-coded influence of 1 would also fail.

I extend the existing log instead of writing a small test for each missing event. The value of the log lies in having all these subscribers present at once: a raise that reaches the wrong list then produces a wrong word at a known position. Separate tests with one subscriber each would only show that the expected callback did not run, and they would miss a raise that reaches two lists.

For the weapon pick-up I write three fields of the record. With `ID` 9, `Clips` 2 and `Bullets` 30 the entry reads "gun 9 2 30", so the three values cannot be mistaken for each other. Round end, small impact, death and match start carry no arguments, so a distinct word for each is enough.

The part of the test that raises before anyone subscribes is also selective. Around `FireLocalKillEvent({})` it covers the fall, the round end, the spawn, the local kill and the shake. I let it cover the remaining operations as well. `OnRemoteActorChange` needs a real transform, so the "BOT Ana" object has to exist by then. I therefore create it in that part and use the same object for the later raise. Its name does not change, so the log entry for the actor stays as it is.

`RequestLocalSuicide` differs from the other operations because it returns an answer. Its contract is that a handler sets `sent` only when it sent the fatal damage, and that the caller gets true when a handler did so. With no subscriber the answer has to be false, and I check that in the part without subscribers. In the logged sequence the single handler sets `sent`, so the request for view 1001 must return true and write "suicide 1001".

One handler is not enough to pin down the answer, so this operation also gets a test of its own with two handlers, one for view 1 and one for view 2. Both hear every request, but each sets `sent` only for its own view. A request for view 1 must return true even though the second handler runs afterwards and leaves the flag alone. A request for view 3 must return false although the two requests before it succeeded, which shows that no earlier answer carries over. The log also shows that an accepted request does not stop the remaining handlers from being asked.

The other need is the nested raise. The callback list behind the hub promises that each callback present is called exactly once per invocation, nested invocations included, and it puts off erasing dropped entries until no invocation is running. That is easy to break in a later simplification, and then the failure is subtle: a listener is skipped only when a callback raises again and somebody unsubscribes in between. A round-end listener that triggers another round end is probably rare in play, but the hub allows it, so the behaviour deserves a test.

The basic nested case uses two listeners. The first raises the event again, once, guarded by a flag, because without the guard the raises would recurse without end. The outer raise writes "first", the inner one writes "first" and "second", and then the outer one goes on and writes "second". The expected log is therefore first, first, second, second. If a hub queued the inner raise until the outer one had finished, the log would read first, second, first, second, so the two behaviours can be told apart.

The case most likely to catch a real mistake removes the listener that the outer raise is still calling. With first, middle and last subscribed, the first raises again, and in the inner raise the middle one disables the first. If the inner raise erased the dropped entry when it ended, the remaining entries would move down by one and the outer loop, going on at index 1, would find last and skip middle. The expected log is first, first, middle, last, middle, last. After the outer raise the count must be 2, and a fresh raise must give middle, last.

The third nested case concerns a subscription made during the outer raise but before the inner one. The outer raise must leave it out, because it was not there when that raise began, while the inner raise must call it. With first raising again after it enables late, the log is first, first, late, with exactly one entry for late. The next ordinary raise then adds first and late, which shows that the subscription lasts.

I prefer a flag to clearing `onHeard` from inside its own callback. Assigning `nullptr` there destroys the closure while it is still running, which is only safe if nothing captured is used afterwards. In the nested cases the callback has to go on and raise again, so a captured `raisedAgain` is the cleaner choice. In these tests the log is declared before the world, because the listeners hold a raw pointer to it.

Some smaller things follow. The test code uses `std::function`, `std::shared_ptr` and `std::move`, and now also `int32_t`, so I name their standard headers directly instead of relying on the hub's header to bring them in. The opening comment mentions only subscriptions that change during a raise, so it should mention raising again as well. `onKillFeed` has no raise operation in the hub, so it has no place in a test about raises. The hub itself needs no change, since every expectation follows from the contracts it already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hub of game events: which subscribers a raise reaches, in what order, and what
- * happens when subscriptions change while a raise is running. Callbacks are registered with Add,
+ * happens when subscriptions change, or the same event is raised again, while a raise is running.
+ * Callbacks are registered with Add,
  * with or without an owning behaviour, and write to a log or a counter that the test compares
  * after raising events through the hub's static functions. The two listener classes differ in
  * cleanup: one removes its subscription when disabled, the other leaves that to the hub.
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -72,6 +77,20 @@
     hv_EventHandler::OnRoundEndEvent();
     hv_EventHandler::PlayerLocalSpawnEvent();
     hv_EventHandler::FireLocalKillEvent({});
+    hv_EventHandler::PickUpEvent(1);
+    hv_EventHandler::KitAirEvent(engine::Vector3(1, 0, 0), 1);
+    hv_EventHandler::OnAmmo(1, 1, 1);
+    hv_EventHandler::OnSmallImpactEvent();
+    hv_EventHandler::LocalGetDamageEvent(DamageData());
+    hv_EventHandler::PlayerLocalDeathEvent();
+    hv_EventHandler::PlayerLocalSpawnEvent(true, true, true, true, true);
+    hv_EventHandler::SetEffectChange(true, true, true, true, true);
+    hv_EventHandler::PickUpGunEvent(GunPickUpData());
+    hv_EventHandler::ChangeWeaponEvent(1);
+    GameObject& bot = GameObject::Create("BOT Ana");
+    hv_EventHandler::OnRemoteActorChange(bot.transform(), true, false);
+    hv_EventHandler::CallOnMatchStart();
+    EXPECT_FALSE(hv_EventHandler::RequestLocalSuicide(1)) << "nobody was there to send the damage";
     hv_EventHandler::DoPlayerCameraShake(nullptr, "damage", 1.0f);
 
     Log log;
@@ -94,8 +113,21 @@
                       char('0' + mb));
     });
     hv_EventHandler::OnChangeWeapon().Add([&](int id) { log.push_back("weapon " + std::to_string(id)); });
-    hv_EventHandler::onLocalPlayerShake().Add([&](const std::shared_ptr<ShakerPresent>&, const std::string& key,
-                                                  float) { log.push_back("shake " + key); });
+    hv_EventHandler::onLocalPlayerShake().Add(
+            [&](const std::shared_ptr<ShakerPresent>&, const std::string& key, float influence) {
+                log.push_back("shake " + key + " " + std::to_string(int(influence)));
+            });
+    hv_EventHandler::OnRoundEnd().Add([&] { log.push_back("round end"); });
+    hv_EventHandler::OnSmallImpact().Add([&] { log.push_back("impact"); });
+    hv_EventHandler::onLocalPlayerDeath().Add([&] { log.push_back("death"); });
+    hv_EventHandler::OnPickUpGun().Add([&](const GunPickUpData& d) {
+        log.push_back("gun " + std::to_string(d.ID) + " " + std::to_string(d.Clips) + " " + std::to_string(d.Bullets));
+    });
+    hv_EventHandler::onMatchStart().Add([&] { log.push_back("match start"); });
+    hv_EventHandler::onLocalSuicideRequest().Add([&](int32_t viewID, bool& sent) {
+        log.push_back("suicide " + std::to_string(viewID));
+        sent = true;
+    });
     hv_EventHandler::RemoteActorsChange().Add([&](engine::Transform& t, bool spawning, bool real) {
         log.push_back("actor " + t.gameObject().name() + (spawning ? " in" : " out") + (real ? " real" : " bot"));
     });
@@ -112,15 +144,25 @@
     hv_EventHandler::SetEffectChange(false, true, false, true, false);
     hv_EventHandler::PlayerLocalSpawnEvent();
     hv_EventHandler::ChangeWeaponEvent(4);
-    hv_EventHandler::DoPlayerCameraShake(nullptr, "damage", 1.0f);
-    GameObject& bot = GameObject::Create("BOT Ana");
+    hv_EventHandler::DoPlayerCameraShake(nullptr, "damage", 2.0f);
     hv_EventHandler::OnRemoteActorChange(bot.transform(), true, false);
+    hv_EventHandler::OnRoundEndEvent();
+    hv_EventHandler::OnSmallImpactEvent();
+    hv_EventHandler::PlayerLocalDeathEvent();
+    GunPickUpData gun;
+    gun.ID = 9;
+    gun.Clips = 2;
+    gun.Bullets = 30;
+    hv_EventHandler::PickUpGunEvent(gun);
+    hv_EventHandler::CallOnMatchStart();
+    EXPECT_TRUE(hv_EventHandler::RequestLocalSuicide(1001));
 
     // The whole log is compared, so a missing, extra or misplaced call fails too. Flags print as
     // digits: true, false, true, false, true gives "effects 10101" and no spawn entry, while the
     // call without arguments gives "spawn".
     EXPECT_EQ(log, (Log{"fall 3", "item 25", "air 7 2", "ammo 123", "kill BOT Ana", "damage BOT Leo", "effects 10101",
-                        "effects 01010", "spawn", "weapon 4", "shake damage", "actor BOT Ana in bot"}));
+                        "effects 01010", "spawn", "weapon 4", "shake damage 2", "actor BOT Ana in bot", "round end",
+                        "impact", "death", "gun 9 2 30", "match start", "suicide 1001"}));
 }
 
 TEST(EventHandler, DisabledListenerHearsNothingAndReenablingSubscribesOnce) {
@@ -185,6 +227,71 @@
     EXPECT_EQ(log, (Log{"first", "first", "late"}));
 }
 
+TEST(EventHandler, RaiseFromInsideACallbackFinishesBeforeTheOuterOneGoesOn) {
+    Log log;
+    hvtest::TestWorld tw;
+    auto& first = GameObject::Create("First").AddComponent<RoundListener>(log, "first");
+    GameObject::Create("Second").AddComponent<RoundListener>(log, "second");
+    // The flag lets the first listener raise again only once; without it the raises would never end.
+    bool raisedAgain = false;
+    first.onHeard = [&] {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        hv_EventHandler::OnRoundEndEvent();
+    };
+    hv_EventHandler::OnRoundEndEvent();
+    // The inner raise reaches both listeners while the outer one has only reached the first. A
+    // raise put off until the outer one ended would give first, second, first, second.
+    EXPECT_EQ(log, (Log{"first", "first", "second", "second"}));
+}
+
+TEST(EventHandler, ListenerDisabledDuringANestedRaiseDoesNotMakeTheOuterOneSkipAnother) {
+    Log log;
+    hvtest::TestWorld tw;
+    auto& first = GameObject::Create("First").AddComponent<RoundListener>(log, "first");
+    auto& middle = GameObject::Create("Middle").AddComponent<RoundListener>(log, "middle");
+    GameObject::Create("Last").AddComponent<RoundListener>(log, "last");
+    bool raisedAgain = false;
+    first.onHeard = [&] {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        hv_EventHandler::OnRoundEndEvent();
+    };
+    // The inner raise drops the first subscription while the outer raise is still calling it. If
+    // the list closed up when the inner raise ended, the outer one would step over the middle.
+    middle.onHeard = [&] { first.setEnabled(false); };
+    hv_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(log, (Log{"first", "first", "middle", "last", "middle", "last"}));
+    EXPECT_EQ(hv_EventHandler::OnRoundEnd().count(), 2u);
+
+    log.clear();
+    hv_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(log, (Log{"middle", "last"}));
+}
+
+TEST(EventHandler, SubscriptionMadeBeforeANestedRaiseIsCalledByThatRaiseButNotByTheOuterOne) {
+    Log log;
+    hvtest::TestWorld tw;
+    auto& first = GameObject::Create("First").AddComponent<RoundListener>(log, "first");
+    auto& late = GameObject::Create("Late").AddComponent<RoundListener>(log, "late");
+    late.setEnabled(false);
+    bool raisedAgain = false;
+    first.onHeard = [&] {
+        if (raisedAgain) return;
+        raisedAgain = true;
+        late.setEnabled(true);
+        hv_EventHandler::OnRoundEndEvent();
+    };
+    // The late listener is present when the inner raise begins but was not when the outer one did,
+    // so it is heard once.
+    hv_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(log, (Log{"first", "first", "late"}));
+
+    log.clear();
+    hv_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(log, (Log{"first", "late"}));
+}
+
 TEST(EventHandler, OneShotListenerRemovesItselfFromInsideItsCallback) {
     hvtest::TestWorld tw;
     int heard = 0;
@@ -228,6 +335,24 @@
     EXPECT_EQ(log, (Log{"careless"})) << "only the other listener is left";
     EXPECT_EQ(hv_EventHandler::OnRoundEnd().RemoveAll(other), 1u);
     EXPECT_TRUE(hv_EventHandler::OnRoundEnd().empty());
+}
+
+TEST(EventHandler, SuicideRequestIsTrueOnlyWhenAHandlerSentTheDamage) {
+    Log log;
+    hvtest::TestWorld tw;
+    // Each handler answers for one view and leaves `sent` alone when another view is asked for.
+    for (int32_t own : {1, 2}) {
+        hv_EventHandler::onLocalSuicideRequest().Add([&log, own](int32_t viewID, bool& sent) {
+            log.push_back(std::to_string(own) + " hears " + std::to_string(viewID));
+            if (viewID == own) sent = true;
+        });
+    }
+    // For view 1 the second handler runs after the damage was reported and must not undo that. The
+    // request for view 3 comes last, so an answer kept from an earlier request would show.
+    EXPECT_TRUE(hv_EventHandler::RequestLocalSuicide(1));
+    EXPECT_TRUE(hv_EventHandler::RequestLocalSuicide(2));
+    EXPECT_FALSE(hv_EventHandler::RequestLocalSuicide(3));
+    EXPECT_EQ(log, (Log{"1 hears 1", "2 hears 1", "1 hears 2", "2 hears 2", "1 hears 3", "2 hears 3"}));
 }
 
 TEST(EventHandler, EachWorldHasItsOwnEvents) {
